An open EXIF reader handle keeps the whole image file mapped and reads tag values from that mapping on every qExifGetTag call. If the file is rewritten in place or shortened while the handle is open, the offsets found at load no longer match the bytes behind them, so an answer can be wrong or unreadable. A handle should answer from the file as qExifLoadFile read it, and should stop holding the file once that call returns. Types, lengths, byte order, IFD0 precedence and return codes must stay as they are.

ExifReaderState currently holds two kinds of data with different lifetimes. The parsed tree is built once, at load, and records where each value lies. The value bytes are not taken at that moment: fillValue reads them from state.tiff, a span into the file mapping, each time a tag is requested. The mapping is released only in the state's destructor, so the handle depends on the file for as long as it lives.

That split causes the problem. The offsets and counts describe the file as it was at load, while the bytes come from whatever the mapping shows later. MAP_PRIVATE does not help, because POSIX leaves it unspecified whether changes made to the file after mmap are visible through a private mapping. The bounds check in fillValue compares against state.tiff.size(), which is also a load-time number, so it says nothing about a file that has since become shorter.

This matters because a handle is not necessarily short-lived. The metadata source keeps a reader in a member, m_reader, and asks it for tags row by row, so there can be a real interval between opening the file and the last question. Programs that edit metadata commonly write into the existing file, which is exactly the case where the stored offsets and the current bytes stop agreeing.

Take an ASCII field with count 6 holding "north" and a NUL, and suppose the file is overwritten in place after load so that the same six bytes now hold "south" and a NUL. With the present code, qExifGetTag can return "south" with nLength 5, although the handle was opened on "north". If the new file has a different layout, the same offset may point at image data, and the result is whatever precedes the first zero byte there, up to the field's six bytes. With values taken at load, the handle returns "north" with nLength 5 in both situations.

One solution would be to keep the design and copy the whole TIFF block into a vector. That is less code, but for a TIFF file the block is probably the entire file, so a large scan would be duplicated in memory for the sake of a few tags. Checking the file's size or modification time on every call would be weaker still, since the file can change right after the check.

I prefer to finish the work at load. While the mapping exists, each usable entry of IFD0 and the EXIF sub-IFD is turned into a small record: the field type and the bytes exactly as qExifGetTag reports them, already shortened and in host byte order. The state then consists of a flag for the presence of an EXIF block and a map from tag ID to record. Neither the tree nor the mapping has to survive the load.

Dropping the tree also removes a duplicate. Each IfdEntry carries a decoded TagValue, and the tree has its own copy of the thumbnail bytes, yet the reader uses none of that when it answers a tag. The records are often smaller than the fields, because the four integer types keep just their first value: a LONG field with 1000 entries becomes 4 bytes instead of 4000. The parser's cap on decoded value bytes probably bounds the remaining copies as well.

Precedence needs care, because a tag can occur in both directories and a damaged file can repeat it within one. I do not want to restate the rule in the collecting loop, so findTag stays the authority: an entry is recorded only if findTag returns that very entry for its tag. This also preserves a less obvious result. When the IFD0 entry wins but its value cannot be read, the tag is reported as missing, and the EXIF entry does not step in for it, just as today.

findTag itself becomes simpler, since it is now asked only about tags that come from parsed entries and can take a uint16_t. The range check on nTagId is no longer needed as a separate step. The map is keyed by int and filled from 16-bit tags, so looking up -1 or 0x10000 finds nothing and qExifGetTag returns 1, the same answer as before.

The value rules move unchanged into the load-time function. An unknown type is rejected, the byte count is computed in 64 bits, text ends at its first NUL, and an integer field with count 0 yields no record. For a big-endian RATIONAL of 1/200, the stored bytes are 00 00 00 01 00 00 00 C8. On a little-endian host both the present and the new code produce 01 00 00 00 C8 00 00 00 with nLength 8, because each 4-byte half is reversed separately.

Handing a value out becomes a plain copy into a malloc block, which the caller still owns and frees. I allocate one byte more than the length for every type and set it to zero. That single rule covers the text terminator and the non-null pointer for an empty value, which currently need two separate expressions. A SHORT therefore gets a 3-byte block instead of a 2-byte one, but its nLength remains 2, so the documented contract is not affected.

The presence flag must be separate from the map. A file can have a TIFF block that parses but contains no usable value, and qExifIsExifExist has to keep returning 1 for it. Deriving the answer from an empty map would silently turn that into 0. The flag is therefore set as soon as parseTiff succeeds, before any value is collected.

The mapping needs an owner that covers the early returns in qExifLoadFile, including the one for an unknown container, and any exception thrown while the values are copied. A small local struct with a destructor does this, in the same style the state uses today. The extra cost at load is one findTag lookup per entry, probably a linear search each time, which is acceptable with the parser's default limit of 1024 entries per IFD.

A test should load a file, overwrite it in place with different text at the same offset, and check that the handle still returns the first text. A second one should truncate the file after load and expect unchanged answers. I would also pin a tag present in both directories, a tag ID above 0xFFFF, and a parsed block without usable tags that still reports 1 from qExifIsExifExist. Values already handed out must remain valid after qExifDestroy, which follows from their being separate malloc blocks.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The EXIF reader's four calls over a read-only mapping of the file and the shared TIFF parser.
+// The EXIF reader's four calls over tag values copied from the file at load (shared TIFF parser).
 #include "contracts/exif_library.h"
 
 #include "exif_locator.h"
@@ -15,23 +15,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
-
-// State behind a reader handle. tiff and tree refer into the mapping, so they stay valid only
-// until the destructor unmaps it.
+#include <utility>
+#include <vector>
+
+// State behind a reader handle. It owns copies of the values taken at load, so later changes to
+// the file do not reach it.
 struct ExifReaderState {
-    ~ExifReaderState()
-    {
-        if (mapping) munmap(mapping, mappingSize);
-    }
-    void* mapping = nullptr;
-    size_t mappingSize = 0;
-    // Set together with tree; empty otherwise.
-    std::span<const uint8_t> tiff;
-    std::optional<mio::formats::TiffTree> tree; // set when the file has a readable EXIF block
+    // One value as qExifGetTag reports it: numbers in host byte order, text without its NUL.
+    struct TagRecord {
+        int32_t type = 0;
+        std::vector<uint8_t> bytes;
+    };
+    bool hasExif = false; // set when the file has a readable EXIF block, even without usable tags
+    std::map<int, TagRecord> tags; // by tag ID; IFD0 wins over the EXIF sub-IFD
 };
 
 namespace {
@@ -46,9 +48,19 @@
     return tavrel::toMultiByte(*wide, CP_UTF8);
 }
 
+// Read-only mapping of a whole file, released at the end of its scope.
+struct FileMapping {
+    ~FileMapping()
+    {
+        if (address) munmap(address, size);
+    }
+    void* address = nullptr;
+    size_t size = 0;
+};
+
 // Maps only regular, non-empty files, since a zero-length mmap fails. The descriptor can be closed
-// once mapped because the mapping stays valid. On failure the state is left untouched.
-bool mapFile(const std::string& path, ExifReaderState& state)
+// once mapped because the mapping stays valid. On failure the mapping is left untouched.
+bool mapFile(const std::string& path, FileMapping& mapping)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -59,20 +71,17 @@
         void* address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         ok = address != MAP_FAILED;
         if (ok) {
-            state.mapping = address;
-            state.mappingSize = size;
+            mapping.address = address;
+            mapping.size = size;
         }
     }
     close(fd);
     return ok;
 }
 
-// Rejects IDs outside 16 bits. IFD0 is searched before the EXIF sub-IFD, so a tag present in both
-// returns the IFD0 entry.
-const mio::formats::IfdEntry* findTag(const mio::formats::TiffTree& tree, int tagId)
-{
-    if (tagId < 0 || tagId > 0xFFFF) return nullptr;
-    const auto tag = static_cast<uint16_t>(tagId);
+// IFD0 is searched before the EXIF sub-IFD, so a tag present in both returns the IFD0 entry.
+const mio::formats::IfdEntry* findTag(const mio::formats::TiffTree& tree, uint16_t tag)
+{
     if (const auto* entry = tree.ifd0.find(tag)) return entry;
     if (tree.exif) return tree.exif->find(tag);
     return nullptr;
@@ -109,48 +118,44 @@
     return first == 0;
 }
 
-// Fills the value record from the entry's raw bytes; false when they lie outside the block.
-bool fillValue(const ExifReaderState& state, const mio::formats::IfdEntry& entry,
-               ExifTagValue& value)
+// Copies the entry's value out of the TIFF block in the form qExifGetTag reports; nullopt when it
+// lies outside the block or has nothing to report.
+std::optional<ExifReaderState::TagRecord> readValue(std::span<const uint8_t> tiff,
+                                                    mio::formats::ByteOrder order,
+                                                    const mio::formats::IfdEntry& entry)
 {
     // An unknown field type has size 0 and is rejected. The product is computed in 64 bits so a
     // large count cannot wrap. The offset is relative to the TIFF block.
     const uint32_t unit = mio::formats::fieldTypeSize(entry.type);
-    if (unit == 0) return false;
+    if (unit == 0) return std::nullopt;
     const uint64_t total = uint64_t{entry.count} * unit;
-    if (entry.valueOffset > state.tiff.size() || total > state.tiff.size() - entry.valueOffset)
-        return false;
-    auto bytes = state.tiff.subspan(entry.valueOffset, static_cast<size_t>(total));
+    if (entry.valueOffset > tiff.size() || total > tiff.size() - entry.valueOffset)
+        return std::nullopt;
+    const auto bytes = tiff.subspan(entry.valueOffset, static_cast<size_t>(total));
 
     size_t length = bytes.size();
-    size_t allocation = length;
     const int type = entry.type;
-    const bool isText = type == ExifTypeAscii;
-    // Text stops at the first NUL and gets one extra byte for the terminator, which nLength does
-    // not count. For "Canon\0", length is 5 and allocation is 6.
-    if (isText) {
+    // Text stops at the first NUL, which is not stored. For "ABC\0", length is 3.
+    if (type == ExifTypeAscii) {
         const void* nul = std::memchr(bytes.data(), 0, bytes.size());
         if (nul) length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes.data());
-        allocation = length + 1;
     } else if (type == ExifTypeShort || type == ExifTypeSShort || type == ExifTypeLong ||
                type == ExifTypeSLong) {
         // Integer types return only their first value, so a count of 0 has nothing to return.
         // Other types return all count × unit bytes.
-        if (entry.count == 0) return false;
-        length = allocation = unit; // the first value only
+        if (entry.count == 0) return std::nullopt;
+        length = unit; // the first value only
     }
     // Keeps the length representable in the int32 nLength field.
-    if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 1) return false;
-
-    // A zero-length value still gets a 1-byte block, so pData is non-null on success. The block
-    // passes to the caller through pData.
-    auto* data = static_cast<BYTE*>(std::malloc(allocation == 0 ? 1 : allocation));
-    if (!data) return false;
-    std::memcpy(data, bytes.data(), length);
-    if (isText) data[length] = 0;
+    if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 1) return std::nullopt;
+
+    ExifReaderState::TagRecord record;
+    record.type = type;
+    record.bytes.assign(bytes.data(), bytes.data() + length);
+    uint8_t* data = record.bytes.data();
 
     const size_t swap = swapUnit(type);
-    const bool fileBigEndian = state.tree->order == mio::formats::ByteOrder::BigEndian;
+    const bool fileBigEndian = order == mio::formats::ByteOrder::BigEndian;
     // Converts from file order to host order in place. Each unit is reversed, so a big-endian
     // rational on a little-endian host has both 4-byte halves reversed separately.
     if (swap > 1 && fileBigEndian != hostIsBigEndian()) {
@@ -159,7 +164,32 @@
                 std::swap(data[at + i], data[at + swap - 1 - i]);
         }
     }
-    value.nType = type;
+    return record;
+}
+
+// Stores the values of one IFD of the tree. Of several entries with the same tag only the one that
+// findTag chooses counts; if its value is unreadable, the tag is absent.
+void collectTags(const mio::formats::TiffTree& tree, const mio::formats::Ifd& ifd,
+                 std::span<const uint8_t> tiff, ExifReaderState& state)
+{
+    for (const auto& entry : ifd.entries) {
+        if (findTag(tree, entry.tag) != &entry) continue;
+        if (auto record = readValue(tiff, tree.order, entry))
+            state.tags.emplace(entry.tag, std::move(*record));
+    }
+}
+
+// Fills the value record with a copy of a stored value; false when out of memory.
+bool fillValue(const ExifReaderState::TagRecord& record, ExifTagValue& value)
+{
+    // One extra zero byte, not counted in nLength, terminates text and keeps pData non-null for a
+    // zero-length value. The block passes to the caller through pData.
+    const size_t length = record.bytes.size();
+    auto* data = static_cast<BYTE*>(std::malloc(length + 1));
+    if (!data) return false;
+    if (length > 0) std::memcpy(data, record.bytes.data(), length);
+    data[length] = 0;
+    value.nType = record.type;
     value.nLength = static_cast<int32_t>(length);
     value.pData = data;
     return true;
@@ -177,18 +207,20 @@
         const auto path = fileSystemPath(pszFileName);
         if (!path) return nullptr;
         auto state = std::make_unique<ExifReaderState>();
-        if (!mapFile(*path, *state)) return nullptr;
-        const std::span<const uint8_t> file(static_cast<const uint8_t*>(state->mapping),
-                                            state->mappingSize);
+        FileMapping mapping; // needed only during this call; the state gets copies
+        if (!mapFile(*path, mapping)) return nullptr;
+        const std::span<const uint8_t> file(static_cast<const uint8_t*>(mapping.address),
+                                            mapping.size);
         const auto location = mio::exif::locateExif(file);
         if (location.container == mio::exif::Container::Unknown) return nullptr;
         if (!location.tiff.empty()) {
             mio::formats::TiffOptions options;
             options.readSubIfds = false;
-            auto tree = mio::formats::parseTiff(location.tiff, options);
+            const auto tree = mio::formats::parseTiff(location.tiff, options);
             if (tree) {
-                state->tiff = location.tiff;
-                state->tree = std::move(tree).value();
+                state->hasExif = true;
+                collectTags(*tree, tree->ifd0, location.tiff, *state);
+                if (tree->exif) collectTags(*tree, *tree->exif, location.tiff, *state);
             }
         }
         return state.release();
@@ -200,7 +232,7 @@
 TAVREL_API int qExifIsExifExist(HEXIFREADER hExif)
 {
     // 1 only when the TIFF parse succeeded at load.
-    return hExif && hExif->tree ? 1 : 0;
+    return hExif && hExif->hasExif ? 1 : 0;
 }
 
 // Returns 0 on success and 1 otherwise. pData is cleared first, so a caller sees null after any
@@ -209,15 +241,15 @@
 {
     if (!pValue) return 1;
     pValue->pData = nullptr;
-    if (!hExif || !hExif->tree) return 1;
-    const auto* entry = findTag(*hExif->tree, nTagId);
-    if (!entry) return 1;
-    return fillValue(*hExif, *entry, *pValue) ? 0 : 1;
+    if (!hExif) return 1;
+    // Stored IDs are 16-bit, so any other ID is simply absent.
+    const auto found = hExif->tags.find(nTagId);
+    if (found == hExif->tags.end()) return 1;
+    return fillValue(found->second, *pValue) ? 0 : 1;
 }
 
 TAVREL_API void qExifDestroy(HEXIFREADER hExif)
 {
-    // The destructor unmaps the file, so nothing that came from this handle's block may be used
-    // afterwards.
+    // Values that qExifGetTag handed out are separate blocks of the caller and stay valid.
     delete hExif;
 }
